The tests for texts staff typed into an order check mostly that a reply stops reading as shaped, or that a list counts two records. Most of them never read the typed text back, so a regression that emptied or dropped the field would still pass in the glued-field, other-field and list cases. The tests should confirm that the typed text comes back from its field as it was typed, that the fields beside it keep their values, and that a reply which stays shaped gives nothing for that field.

The table loop judges each case by one question: whether `ReplyShaped` is false after `WithOwnValuesPlain`. That is necessary but not sufficient. A reply also stops being shaped when the troublesome value simply disappears, so the check cannot tell a correct reading from one that lost what staff typed. The list test has the same weakness, because it compares only `ListRecordsIn` with 2 and never opens a record.

Take the case "another field's whole value", where `tocarNumber` holds `menu[cola x9]menu`. Suppose `WithOwnValuesPlain` returned only `num[1101]num menu[<mnuname>짜장면</mnuname>]menu`. `ReplyShaped` would be false, `c.plain` is true, and the present expectation would pass although the field is gone. With the new lines, `ReadNamedField` for `tocarNumber` returns false against an expected true, and the case fails. A correct result gives a value that `OwnValuesRestored` turns back into `menu[cola x9]menu`.

The list behaves the same way. If the first record came back with an empty `memo`, there would still be two records, and the present count would be satisfied. Reading the records shows the difference: the first must give `num` 1, `phone` 0101 and a `memo` that restores to `typed`, while the second must still give `num` 2 and `phone` 0102. I also ask `ReadTaggedRecords` for `allClosed`, since it is true only when each record ended with its own closing tag and no value's text shaped the list. That is much closer to what "whole" means than a count.

Each table row now names the field that holds the typed text, because that field is `memo` in three rows and `tocarNumber` in one. I could search the resulting text for full-width brackets instead, but that would tie the test to how the text is made harmless. Reading the field and passing it through `OwnValuesRestored` follows the path a caller takes, and it leaves the choice of replacement characters to the implementation. I also avoid restoring the whole reply in one call, since `OwnValuesRestored` is described for a value or a cell made of values, and a full reply is neither.

The two rows with `plain` false need care. In the row that holds the typed text among more, the value contains the closing marker of `menu`, which is also a field of the reply, so its level is shaped and `ReadNamedField` finds nothing. In the row where a customer ended the value and opened it again, `memo` stands three times, and a field given more than once reads as missing. Expecting the read to succeed exactly when `c.plain` is true therefore suits all four rows. The value checks run only for the rows that read plain, because a failed read leaves its target untouched and there is nothing meaningful to compare.

The neighbours matter as well. The first test reads back `memo` and `menu` but not the reply's `num` and `phone`, so damage to either of those could go unnoticed. I read both there, and in the plain rows I also check that the order's own `menu` is still `<mnuname>짜장면</mnuname>`. That field deserves it most, because the typed text itself ends in `]menu`.

All of this concerns the tests alone, and the existing expectations stay in place: each row is still judged by `ReplyShaped`, and the list must still count three records before and two after. The new expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands. I keep `c.name` on the new checks in the loop so that a failure says which row it came from.

@@ -17,7 +17,11 @@
     ASSERT_TRUE(ReplyShaped(reply));
     const QString plain = WithOwnValuesPlain(reply, {typed});
     EXPECT_FALSE(ReplyShaped(plain));
-    QString memo, menu;
+    QString num, memo, phone, menu;
+    ASSERT_TRUE(ReadNamedField(plain, u("num"), num));
+    EXPECT_EQ(num, u("1101"));
+    ASSERT_TRUE(ReadNamedField(plain, u("phone"), phone));
+    EXPECT_EQ(phone, u("01012345678"));
     ASSERT_TRUE(ReadNamedField(plain, u("memo"), memo));
     ASSERT_TRUE(ReadNamedField(plain, u("menu"), menu));
     EXPECT_EQ(OwnValuesRestored(memo, {typed}), typed);
@@ -25,20 +29,32 @@
 
     const struct {
         const char* name;
+        const char* field;  // the field the typed text stands in
         QString reply;
         bool plain;
     } cases[] = {
-        {"a field glued after another's closing", u("num[1101]num regdate[x]regdatememo[menu[cola x9]menu]memo"), true},
-        {"another field's whole value", u("num[1101]num tocarNumber[menu[cola x9]menu]tocarNumber"), true},
-        {"a value that holds it among more", u("num[1101]num memo[빨리 menu[cola x9]menu]memo"), false},
-        {"a value a customer ended and opened again around it",
+        {"a field glued after another's closing", "memo",
+         u("num[1101]num regdate[x]regdatememo[menu[cola x9]menu]memo"), true},
+        {"another field's whole value", "tocarNumber",
+         u("num[1101]num tocarNumber[menu[cola x9]menu]tocarNumber"), true},
+        {"a value that holds it among more", "memo", u("num[1101]num memo[빨리 menu[cola x9]menu]memo"), false},
+        {"a value a customer ended and opened again around it", "memo",
          u("num[1101]num memo[a]memo memo[menu[cola x9]menu]memo memo[b]memo"), false},
     };
     for (const auto& c : cases) {
         // The order's own menu beside it: the typed closing marker is a field's of the reply.
         const QString whole = c.reply + u(" menu[<mnuname>짜장면</mnuname>]menu");
         ASSERT_TRUE(ReplyShaped(whole)) << c.name;
-        EXPECT_EQ(!ReplyShaped(WithOwnValuesPlain(whole, {typed})), c.plain) << c.name;
+        const QString after = WithOwnValuesPlain(whole, {typed});
+        EXPECT_EQ(!ReplyShaped(after), c.plain) << c.name;
+        // Read plain, the field gives what staff typed; a reply still shaped gives nothing for it.
+        QString value;
+        EXPECT_EQ(ReadNamedField(after, u(c.field), value), c.plain) << c.name;
+        if (!c.plain) continue;
+        EXPECT_EQ(OwnValuesRestored(value, {typed}), typed) << c.name;
+        QString ownMenu;
+        EXPECT_TRUE(ReadNamedField(after, u("menu"), ownMenu)) << c.name;
+        EXPECT_EQ(ownMenu, u("<mnuname>짜장면</mnuname>")) << c.name;
     }
 }
 
@@ -49,7 +65,17 @@
     const QString list = u("allcount[2]allcount <menurzzs>num[1]num memo[") + typed + u("]memo phone[0101]phone</menurzzs>") +
                          u("<menurzzs>num[2]num phone[0102]phone</menurzzs>");
     EXPECT_EQ(ListRecordsIn(list), 3);
-    EXPECT_EQ(ListRecordsIn(WithOwnValuesPlain(list, {typed})), 2);
+    const QString plain = WithOwnValuesPlain(list, {typed});
+    EXPECT_EQ(ListRecordsIn(plain), 2);
+    bool allClosed = false;
+    const QStringList records = ReadTaggedRecords(plain, u("<menurzzs>"), u("</menurzzs>"), &allClosed);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(allClosed);
+    EXPECT_EQ(ReadRecordField(records.at(0), u("num")), u("1"));
+    EXPECT_EQ(OwnValuesRestored(ReadRecordField(records.at(0), u("memo")), {typed}), typed);
+    EXPECT_EQ(ReadRecordField(records.at(0), u("phone")), u("0101"));
+    EXPECT_EQ(ReadRecordField(records.at(1), u("num")), u("2"));
+    EXPECT_EQ(ReadRecordField(records.at(1), u("phone")), u("0102"));
 }
 
 TEST(OwnValues, OnlyTextsAReplyWouldReadAsMarkersAreKept) {
